The two retirement cases for a session that ends while the receiver is hidden can pass without showing what they claim. The relay case still passes if the relay's loss goes unnoticed and the background budget ends the session instead. The budget case accepts an expiry at any moment within a minute. The checks for a retry run as soon as the session is gone, so a later one is missed. Make each case show that its own cause ended the session, and that the receiver stays quiet for a while before it returns. Keep the existing expectations.

The retirement test runs with two parameters. In one case the relay goes away, and in the other the 30-second background budget runs out. After either end the test waits for one more "connected: no" from the receiver, checks that "remote-closed" and "remote-retry" were not recorded, waits for the host to open its session again, and then brings the receiver back. The sequence is sound, but several of its checks would also hold for a receiver that behaves wrongly.

The clearest problem is in the relay case. The wait for "connected: no" lasts up to 30 seconds, while the comment in the other branch puts the budget's deadline 2 seconds before the 30 seconds run out, so at 28 seconds into the stay. Suppose the receiver does not notice that the relay is gone. It keeps the dead session until the budget retires it at about 28 seconds, "connected: no" appears, and the 30-second wait succeeds. The case named RelayGoesAway has then tested the budget a second time.

The relay case therefore needs a wait that ends well before that deadline. I choose 15 seconds: a killed relay process drops its connections at once, so a working receiver needs only a fraction of that. With the faulty receiver above, the wait gives up at about 15 seconds and the case fails. I also expect zero "background-system-expired" events at that point, which covers a slow machine on which the stay was already long when the relay was killed.

The budget case has the opposite weakness. It waits up to 60 seconds for "background-system-expired" and never looks at when the event came. If the budget were misread and expired after 1 second, the test would pass, and it would also pass if the expiry came at 45 seconds, after the time the system grants. ConnectionEvents already offers timestamp(), the receiver's own wall clock in seconds for the first event of a stage, so the length of the stay can be computed without timing anything in the test process.

I expect the difference between "background" and "background-system-expired" to be at least 25 and less than 30 seconds. A nominal 28 lies inside that range, whereas 1 and 45 both fall outside it. The lower bound leaves some room for the moment at which the "background" event is written, and the upper bound is the budget itself, because retiring the session later than that would be pointless. If either event had no timestamp, the difference would be NaN and both comparisons would fail, which is the result I want.

The third weakness concerns the quiet period. The counts of "remote-closed" and "remote-retry" are read right after "connected: no". A retry scheduled a second later would not be recorded yet. In the relay case the host may also have printed its "opening it again" line before the new relay is up, so the next wait can return at once. The check for a single "connected: yes" then runs when a retrying receiver has hardly had time to connect.

So the receiver should be watched once the relay is running and the host has reopened its session, since that is when a forbidden reconnection could succeed. I wait 5 seconds for a second "connected: yes" and expect the wait to fail. The existing exact count of one stays behind it, because it also rules out zero. The two event counts move after this window. Events are only appended to the file, so a later reading catches whatever the early one would have caught. A plain sleep would do the same job, but waitForOutput returns as soon as the second session appears, so a failure shows up sooner.

The relay's own view should be pinned down at the same moment. At present sessionsBefore is only a baseline for the final comparison, so a session paired while the receiver is hidden would simply raise the baseline. The right value differs between the cases: a restarted relay writes a fresh transcript and should have paired 0 media sessions, while the relay that kept running should have paired exactly 1. I put that number into EndWhileAway next to the flag that determines it, instead of deriving it inside the test body.

The two ends now differ in their waits and in their checks, so each gets a helper in the ManagedHostRetired fixture, and the test body only chooses between them. Both helpers use ASSERT_TRUE, which returns only from the helper itself, so the body needs a HasFatalFailure() check after the call, as it has after the other helpers.

The cost is about 5 seconds for each case, which fits within the host's 120 seconds. The picture baseline is still read after the quiet window and before the return, so the expectation of five more pictures keeps its meaning. The receiver should satisfy all of these checks today, since they state what the test's own comments already say about it. The one judgement I make is that 5 seconds is long enough to catch a first retry; the retry delay itself still has to be checked.

@@ -6,7 +6,8 @@
 // the host opened once. A session that ends while the receiver is away, by
 // the relay going away or by the budget running out, is retired without a
 // reconnection while hidden; the return opens a new session that brings the
-// pictures back.
+// pictures back. Each case checks that its own cause ended the session, and
+// watches the hidden receiver for a while before the return.
 
 #include <gtest/gtest.h>
 
@@ -132,11 +133,36 @@
 struct EndWhileAway {
     const char* name;
     bool relayGoesAway;  // else the 30-second budget runs out
+    // The remote sessions that the relay running at the return has paired
+    // until then: none for a relay started again, else the retired one.
+    std::size_t pairedBeforeReturn;
 };
 void PrintTo(const EndWhileAway& end, std::ostream* out) { *out << end.name; }
 
 class ManagedHostRetired : public ManagedHostContinuity,
-                           public ::testing::WithParamInterface<EndWhileAway> {};
+                           public ::testing::WithParamInterface<EndWhileAway> {
+protected:
+    // Takes the relay away and waits until the receiver is no longer
+    // connected. The wait is well short of the budget's deadline, which
+    // would otherwise end a session whose loss went unnoticed.
+    void endByTheRelayGoingAway(ProgramRun& receiver, std::size_t disconnects) {
+        relay.reset();
+        ASSERT_TRUE(receiver.waitForOutput("connected: no", disconnects + 1, 15s))
+            << events.text() << receiver.output();
+        EXPECT_EQ(events.count("background-system-expired"), 0u) << events.text();
+    }
+
+    // Waits until the budget ran out and the receiver is no longer
+    // connected. The budget's deadline is 2 s before the 30 s run out.
+    void endByTheBudgetRunningOut(ProgramRun& receiver, std::size_t disconnects) {
+        ASSERT_TRUE(events.waitFor("background-system-expired", 1, 60s))
+            << events.text() << receiver.output();
+        const double stay = events.timestamp("background-system-expired") - events.timestamp("background");
+        EXPECT_GE(stay, 25.0) << events.text();
+        EXPECT_LT(stay, 30.0) << events.text();
+        ASSERT_TRUE(receiver.waitForOutput("connected: no", disconnects + 1, 30s)) << receiver.output();
+    }
+};
 
 TEST_P(ManagedHostRetired, ASessionEndedWhileAwayIsRetiredAndANewOneBringsThePicturesBack) {
     auto receiver = startReceiver();
@@ -147,25 +173,26 @@
 
     sendAwayKeepingTheSession(*receiver);
     if (HasFatalFailure()) return;
+    // The session is retired: the receiver is no longer connected.
     if (GetParam().relayGoesAway) {
-        relay.reset();
+        endByTheRelayGoingAway(*receiver, disconnects);
     } else {
-        // The budget's deadline is 2 s before the 30 s run out.
-        ASSERT_TRUE(events.waitFor("background-system-expired", 1, 60s))
-            << events.text() << receiver->output();
-    }
-    // The session is retired: the receiver is no longer connected, and
-    // while hidden it neither counts the end as a failure nor retries.
-    ASSERT_TRUE(receiver->waitForOutput("connected: no", disconnects + 1, 30s)) << receiver->output();
-    EXPECT_EQ(events.count("remote-closed"), 0u) << events.text();
-    EXPECT_EQ(events.count("remote-retry"), 0u) << events.text();
+        endByTheBudgetRunningOut(*receiver, disconnects);
+    }
+    if (HasFatalFailure()) return;
     if (GetParam().relayGoesAway) {
         bringRelayBack();
         if (HasFatalFailure()) return;
     }
     // The host opens its session again and waits in the room.
     ASSERT_TRUE(host->waitForOutput("remote session ended; opening it again", 1, 30s)) << host->output();
+    // A new session could succeed now. Given the time for one, the hidden
+    // receiver neither counts the end as a failure nor retries.
+    EXPECT_FALSE(receiver->waitForOutput("connected: yes", 2, 5s)) << receiver->output();
+    EXPECT_EQ(events.count("remote-closed"), 0u) << events.text();
+    EXPECT_EQ(events.count("remote-retry"), 0u) << events.text();
     const std::size_t sessionsBefore = relaySessions();
+    EXPECT_EQ(sessionsBefore, GetParam().pairedBeforeReturn) << relay->output();
     EXPECT_EQ(receiver->occurrences("connected: yes"), 1u) << "no new session while hidden\n"
                                                            << receiver->output();
     const std::size_t before = pictures();
@@ -186,8 +213,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ManagedHostRetired,
-                         ::testing::Values(EndWhileAway{"RelayGoesAway", true},
-                                           EndWhileAway{"BudgetRunsOut", false}),
+                         ::testing::Values(EndWhileAway{"RelayGoesAway", true, 0},
+                                           EndWhileAway{"BudgetRunsOut", false, 1}),
                          [](const ::testing::TestParamInfo<EndWhileAway>& info) { return info.param.name; });
 
 }  // namespace
